bench_escaneo handles bad input poorly. A repetition count of `abc`, an unopenable whitelist answer or malformed JSON ends it with an uncaught exception. `3x` is read as 3, counts below 1 are accepted, and a misspelt `sin-pausas` or an extra argument passes unnoticed. An empty whitelist and a path that is no folder are not refused up front. Such input should stop the run before any figure is printed, with a reason or the usage text and exit code 2. When the folder fails the scan, the message should also name the offending file. Figures for valid input must keep their meaning.

The benchmark exists to produce figures that someone compares with other figures, so the worst thing it can do is accept a mistaken command line and print plausible numbers. At present `main` tests just `argc < 3`. Everything after that is taken on trust: the repetition count, the fourth argument, the folder and the whitelist answer.

The repetition count goes straight through `std::stoi(argv[3])`. For `abc` that throws `std::invalid_argument`, which no handler in these lines catches. For `3x` it returns 3, because `std::stoi` stops at the first character that is not a digit and nobody asks how far it read. For `0` it returns 0, and since the header promises `escaneo_s` once per repetition, such a run probably ends normally without a single scan time.

The fourth argument is compared with `sin-pausas`, and any other text sets `pausas` to true. So `sinpausas` gives exactly what the user tried to avoid. The usage line does not help, because it offers `[repeticiones]` and never mentions the second optional word, although the header comment does.

The answer file has the same weakness. The stream is never tested after opening, so a wrong path reaches `nlohmann::json::parse` as an unreadable stream and comes out as a parse exception that says nothing about the file being absent. A missing `data` key throws from `at`, and `construir_whitelist` throws `ErrorWhitelist` for rows it cannot use. I know that the program expects callers of that function to catch this exception, and this caller does not.

For the count I keep `std::stoi` and add the two missing checks: the number of characters consumed must equal the length of the text, and the value must be at least 1. `std::from_chars` is the obvious alternative, but it rejects a leading blank or plus sign, which `std::stoi` accepts today, and I have no reason to break a script that passes one. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. With the new lines `abc`, `3x` and `0` all give no value and lead to the usage text with exit code 2, while `5` still gives 5 and an absent argument still gives 3.

The argument tests belong in one condition, because they share one answer, the usage text. Once that condition has passed, a fifth `argv` element can only be `sin-pausas`, so `pausas` reduces to `argc < 5`. More than two optional arguments is refused too, since an ignored extra word is the same kind of silent mistake as a misspelt one.

Reading the answer moves into a helper that returns a description of the failure or nothing, which is the convention the anti-cheat functions already follow for such results. It catches `std::exception`, because the JSON library's errors and `ErrorWhitelist` both descend from it and their `what()` texts are what the user needs. A map without entries is refused there as well. The rest of the program treats an empty list as a failed fetch, and a benchmark of no entries measures nothing of the hash pass.

One detail needs care. `respuesta` currently lives in `main` until the program ends. If the helper kept the parsed document as a local and returned just the map, its memory would be released before the scan, and the allocator could hand it back to the code being measured. The peak in `rss_pico_kb_despues` could then grow less than it does now for the same scan. I therefore let `main` own both the document and the map and pass them by reference, with a comment on why the document stays alive. Simply wrapping these statements in a `try` block inside `main` would run into the same lifetime problem, because the map must outlive the block.

The folder is checked with `fs::is_directory` and an `error_code` before the answer is read. Without that, a mistyped folder probably gets as far as the scan and is reported as a folder that does not pass, which sends the user looking for a damaged file. This case now ends with exit code 2, because it is a wrong argument rather than a failed scan. A folder that exists but fails the scan keeps exit code 1.

For that last case the present message is one fixed sentence, whether an entry is missing, an entry is modified or an unauthorised file is present. `pasada_hash_escaneo` returns a kind of failure but no name, and its progress callback fires at every fifth entry and the last, so it cannot identify the entry reliably. I prefer to walk the map again with `comprobar_entrada` after the failure and name the first entry that is not intact. That repeats some hashing, but only on a run that is already lost, and it adds nothing to the timed section. If `data/gta.dat` is missing, the output gains the line `falta data/gta.dat`. The walk's result already carries a relative path, so an unauthorised file can be named directly.

The sentence itself stays first and unchanged, so anything that looks for it still finds it. The new lines go to the error stream, as the old one does, and the key and value output for a valid run is not touched.

A check should pin down `abc`, `3x`, `0`, `-1`, `sinpausas` and a surplus argument, each giving exit code 2 and nothing on standard output. The same goes for a missing answer file, broken JSON, an answer without `data` and an empty list. Against those, a good folder with `1 sin-pausas` must still exit with 0, and removing one whitelisted file from it must give exit code 1 and that file's key.

@@ -3,18 +3,23 @@
 // measured on their own.
 //
 // Usage: bench_escaneo <game folder> <whitelist answer .json> [repetitions [sin-pausas]]
+// Repetitions is a whole number from 1 up, 3 when it is not given.
 // Output, one "key value" per line: entradas, hashed_bytes, rss_pico_kb_antes (after one small
 // file has been hashed, so the libraries are set up), escaneo_s and escaneo_cpu_s (wall and
 // processor time, once per repetition), aperturas_s (once per repetition: every entry's file found,
 // opened and closed as the pass does it, nothing read; what the system costs per file),
 // rss_pico_kb_despues, pausas_s, pausas_nominal_s.
+// Exit code: 2 when an argument or the whitelist answer is no good (nothing is measured), 1 when
+// the folder does not pass the scan; the reason goes to the error output.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,19 +45,66 @@
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The repetition count: the whole text is a number from 1 up, or there is no value.
+std::optional<int> leer_repeticiones(const std::string& texto) {
+    try {
+        std::size_t leidos = 0;
+        const int n = std::stoi(texto, &leidos);
+        if (leidos == texto.size() && n >= 1) return n;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// Reads the whitelist answer and builds its map. Returns a description of the failure, or nothing.
+std::optional<std::string> leer_whitelist(const char* ruta, nlohmann::json& respuesta, MapaWhitelist& mapa) {
+    std::ifstream entrada(ruta);
+    if (!entrada) return "no se puede abrir";
+    try {
+        respuesta = nlohmann::json::parse(entrada);
+        mapa = construir_whitelist(respuesta.at("data"), true);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (mapa.empty()) return "no tiene entradas";
+    return std::nullopt;
+}
+
+// Names the first entry that is not intact, in map order as the hash pass takes them.
+void nombrar_entrada_fallida(const fs::path& carpeta, const MapaWhitelist& mapa) {
+    ResolutorRutas resolutor(carpeta);
+    for (const auto& entrada : mapa) {
+        const auto estado = comprobar_entrada(resolutor, entrada.first, entrada.second);
+        if (estado == EstadoEntrada::intacta) continue;
+        std::cerr << (estado == EstadoEntrada::faltante ? "falta " : "modificada ") << entrada.first << "\n";
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "uso: bench_escaneo <carpeta> <whitelist.json> [repeticiones]\n";
+    const auto pedidas = argc > 3 ? leer_repeticiones(argv[3]) : std::optional<int>(3);
+    if (argc < 3 || argc > 5 || !pedidas || (argc == 5 && std::string(argv[4]) != "sin-pausas")) {
+        std::cerr << "uso: bench_escaneo <carpeta> <whitelist.json> [repeticiones [sin-pausas]]\n";
         return 2;
     }
     const fs::path carpeta = argv[1];
-    const int repeticiones = argc > 3 ? std::stoi(argv[3]) : 3;
-    const bool pausas = argc > 4 ? std::string(argv[4]) != "sin-pausas" : true;
-    std::ifstream entrada(argv[2]);
-    const auto respuesta = nlohmann::json::parse(entrada);
-    const MapaWhitelist mapa = construir_whitelist(respuesta.at("data"), true);
+    const int repeticiones = *pedidas;
+    const bool pausas = argc < 5;
+    if (std::error_code ec; !fs::is_directory(carpeta, ec)) {
+        std::cerr << "no es una carpeta: " << argv[1] << "\n";
+        return 2;
+    }
+    // Alive to the end of the run: once freed, its memory could be reused by the scan and hide
+    // part of the scan's own peak.
+    nlohmann::json respuesta;
+    MapaWhitelist mapa;
+    if (const auto fallo = leer_whitelist(argv[2], respuesta, mapa)) {
+        std::cerr << "whitelist " << argv[2] << ": " << *fallo << "\n";
+        return 2;
+    }
 
     std::uintmax_t bytes = 0;
     std::pair<std::uintmax_t, const MapaWhitelist::Entrada*> menor{UINTMAX_MAX, nullptr};
@@ -76,6 +128,8 @@
         const std::clock_t cpu_fin = std::clock();
         if (pasada != ResultadoPasadaHash::completa || prohibido) {
             std::cerr << "la carpeta de prueba no pasa el escaneo\n";
+            if (pasada != ResultadoPasadaHash::completa) nombrar_entrada_fallida(carpeta, mapa);
+            if (prohibido) std::cerr << "no autorizado " << prohibido->relativa.generic_string() << "\n";
             return 1;
         }
         std::cout << "escaneo_s " << segundos(fin - inicio) << "\n";
